When the profile file holds a point, size or rectangle as QSettings writes it, such as `Geometry=@Rect(0 0 100 200)`, the lenient reader returns empty text for it. The same happens to a comma-separated list in which an element starts with a single `@`, such as `Nick=@home,away`. The next write then stores the empty value, so the setting is lost.

These values should read back as the text the file uses for them, including any byte arrays and `@Invalid()` elements inside such a list, and survive being written again. Ordinary texts and plain lists should read as they do today.

`VariantText` turns a value that QSettings did not type as a byte array into the text that a read returns. It knows one special case, `QStringList`, whose elements it joins with a comma. Everything else goes through `value.toString().toStdString()`. That works for a plain text, because the variant already holds a string, but the fallback is also taken by types that `QVariant` cannot convert to a string.

QSettings produces such types from ordinary INI text. `@Point(...)`, `@Size(...)` and `@Rect(...)` become `QPoint`, `QSize` and `QRect`. For each of them `toString()` returns an empty `QString` without any error, so `VariantText` returns an empty `std::string`. `ParseLeniently` then passes that to `Set` as if the user had stored an empty text.

Lists have a less obvious variant of the problem. QSettings returns a `QStringList` while the elements are plain texts, but once an element starts with a single `@` it returns a `QVariantList`. The existing check for `QMetaType::QStringList` does not match that type, and `toString()` on a `QVariantList` is empty as well. A hand-written nickname list is enough to trigger this; no element has to be a real typed value.

The loss matters because the document is also what gets written back. The profile store replaces the file with the result of `Serialize`, so an empty text in the document becomes an empty value on disk. A reader that merely showed nothing would be a nuisance, but this one makes the loss permanent at the next write.

The comment above `VariantText` already gives the rule I want: a list written by hand reads back as the text as written. I extend that rule to the other types instead of inventing a new representation. A rectangle therefore reads as `@Rect(0 0 100 200)`, with the numbers in the order that QSettings writes them: x, y, width and height.

The alternative is a new `Kind` for typed values, so that the file could keep a bare `@Rect(...)`. That would change the public interface and force callers to handle a kind for which they probably have no use. Plain text is enough to preserve the content, and `EntryLine` already handles a text that starts with `@` by putting a second `@` in front of it. The cost is that another program reading the rewritten file with QSettings gets a string there and no longer a `QRect`, which is still better than the empty string it would get today.

Take `Geometry=@Rect(0 0 100 200)`. Under the present lines the type is `QRect`, the list check fails, and `toString()` gives an empty string, so `EntryLine` produces `Geometry=`. Under the new lines the `QRect` case gives `@Rect(0 0 100 200)`, and `EntryLine` produces `Geometry=@@Rect(0 0 100 200)`. In QSettings' format a leading `@@` stands for a text with one `@`, so a later read returns the same text.

Take `Nick=@home,away` as the second example. QSettings gives a `QVariantList` with the texts `@home` and `away`, which today reads as an empty string. With the new lines `ListText` visits both elements and returns `@home,away`. A list such as `a,@Size(1 2)` goes the same way, with its second element formatted by the `QSize` case.

Two kinds of element need care inside a list. A byte array there cannot be stored under `Kind::Bytes`, because the entry as a whole is a text, so I put it back inside `@ByteArray(` and `)`. I convert its bytes with `QString::fromLatin1`, since QSettings makes a byte array from one character per byte and this is the reverse step. Decoding the bytes as UTF-8 would replace any invalid sequence with U+FFFD and lose data.

The other kind is an element without a value, which QSettings writes as `@Invalid()`. If it became an empty text, `a,@Invalid(),b` would be indistinguishable from `a,,b`, so `ElementText` returns the marker itself. This applies to list elements only. A whole entry of `@Invalid()` is a separate matter, and the loop in `ParseLeniently` probably skips it before `VariantText` is called; I leave that as it is.

`QRect` needs one precaution. It stores the last column and row, not the width and height, and `width()` subtracts signed integers. The numbers come from a file that can hold anything, so a position near the limit of `int` could overflow in that subtraction. A small helper, `Extent`, does the arithmetic in `unsigned`, which wraps with defined behaviour. For a left edge of 0 and a right edge of 99 it gives 100, the same as `width()`.

A `QVariantList` can contain another list if the file holds a serialized variant. `ElementText` calls `VariantText` for anything that is neither invalid nor a byte array, so a nested list is joined with commas into the outer one. The nesting is flattened, but the texts are kept. This mutual use is why `VariantText` needs a declaration ahead of `ElementText`. Types without a case of their own still go through `toString()`, which suits numbers and booleans.

Turning `VariantText` into a switch on `typeId()` keeps the old behaviour easy to check. The `QStringList` case has the same join expression as before, and the default case has the same conversion as before. I also want the comments near `EntryLine` and in `ParseLeniently` to say that a typed value becomes a text for good, because the doubled `@` in the rewritten file would otherwise look like a mistake.

Tests should read a point, a size and a rectangle through `ParseLeniently` and compare the bytes that `Find` returns with the text in the file, including negative coordinates such as `@Point(-5 7)`. They should cover `@home,away`, a list with a `@Size(1 2)` element, one with a byte array holding a byte above 0x7F, and one with `@Invalid()` in the middle. For each of these, a second read of the `Serialize` output should return an equal value, since surviving the rewrite is the purpose of the change. A plain `a,b` list belongs there too, to pin down that it still reads as `a,b`.

@@ -3,16 +3,21 @@
  * Parse accepts only the exact form QSettings writes, decoding each value through DecodeValue and
  * Classify and keeping the line as read; any other line empties the document so the caller can
  * turn to ParseLeniently, which lets QSettings read a temporary copy and rebuilds each entry
- * through Set. Set makes the line with EntryLine, which copies QSettings' escaping, so Serialize
+ * through Set; a point, size, rectangle or list read there is kept as the text the file format has
+ * for it. Set makes the line with EntryLine, which copies QSettings' escaping, so Serialize
  * only joins lines. m_sections keeps file order and m_sectionIndex maps names to positions,
  * rebuilt by IndexSections whenever positions shift.
  */
 #include "settings/IniDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -24,6 +29,12 @@
 constexpr std::string_view kBytesPrefix = "@ByteArray(";
 // QSettings writes a text that holds a zero character this way.
 constexpr std::string_view kTextPrefix = "@String(";
+// QSettings writes these types as the prefix, whole numbers with one space between them and ')'.
+constexpr std::string_view kPointPrefix = "@Point(";
+constexpr std::string_view kSizePrefix = "@Size(";
+constexpr std::string_view kRectPrefix = "@Rect(";
+// The whole text of a list element that holds no value.
+constexpr std::string_view kNoValue = "@Invalid()";
 constexpr unsigned kFirstNonAscii = 0x80;
 // Escapes longer than this are not what QSettings writes; QSettings reads them.
 constexpr int kMaxEscapeDigits = 6;
@@ -171,7 +182,9 @@
         std::string wrapped = std::string(kBytesPrefix) + value.bytes + ")";
         AppendEscaped(line, wrapped, true);
     } else {
-        // A text that starts with '@' would read as a typed value.
+        // A text that starts with '@' would read as a typed value. The texts VariantText makes for
+        // points, sizes and rectangles start that way too, so "@Size(1 2)" is written as
+        // "@@Size(1 2)" and stays a text.
         AppendEscaped(line, value.bytes.starts_with('@') ? "@" + value.bytes : value.bytes, false);
     }
     return line + "\n";
@@ -300,13 +313,77 @@
     return Classify(bytes, rawNonAscii, maxNumeric, out);
 }
 
+// The text of a value made of whole numbers: kSizePrefix with 640 and 480 gives "@Size(640 480)".
+std::string NumbersText(std::string_view prefix, std::initializer_list<int> numbers) {
+    std::string text(prefix);
+    for (int number : numbers) {
+        if (text.size() > prefix.size())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text + ")";
+}
+
+// The width or height of a rectangle from its first and last column or row, which is what QRect
+// keeps. Unsigned, since a file can hold positions for which QRect's own signed subtraction
+// would overflow.
+int Extent(int first, int last) {
+    return int(unsigned(last) - unsigned(first) + 1u);
+}
+
+std::string VariantText(const QVariant& value);
+
+// One element of a list that QSettings did not read as plain texts.
+std::string ElementText(const QVariant& element) {
+    if (!element.isValid())
+        return std::string(kNoValue);
+    // The entry as a whole is a text, so a byte array inside it keeps its written form. QSettings
+    // takes one byte from each character, which fromLatin1 reverses.
+    if (element.typeId() == QMetaType::QByteArray)
+        return std::string(kBytesPrefix) + QString::fromLatin1(element.toByteArray()).toStdString() + ")";
+    return VariantText(element);
+}
+
+// Joined by ',' like a list of plain texts; a list inside the list is joined into it.
+std::string ListText(const QVariantList& list) {
+    std::string text;
+    bool first = true;
+    for (const QVariant& element : list) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += ElementText(element);
+    }
+    return text;
+}
+
 // What a read returns for a value QSettings typed otherwise: a list written
-// by hand without quotes reads back as the text as written.
+// by hand without quotes reads back as the text as written, and so does a
+// point, size or rectangle, for which QVariant's toString gives nothing.
 std::string VariantText(const QVariant& value) {
+    switch (value.typeId()) {
     // A stored list reads back joined by ',', so an unquoted line "x=a,b" gives "a,b".
-    if (value.typeId() == QMetaType::QStringList)
+    case QMetaType::QStringList:
         return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    // QSettings gives this type once an element starts with a single '@', as in "x=@a,b".
+    case QMetaType::QVariantList:
+        return ListText(value.toList());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return NumbersText(kPointPrefix, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return NumbersText(kSizePrefix, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return NumbersText(kRectPrefix, {rect.left(), rect.top(), Extent(rect.left(), rect.right()),
+                                         Extent(rect.top(), rect.bottom())});
+    }
+    default:
+        return value.toString().toStdString();
+    }
 }
 
 }  // namespace
@@ -400,6 +477,8 @@
             // Parse accepts.
             Set(section, name, Bytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
         } else {
+            // A typed value becomes a text for good: "@Size(1 2)" is what Find returns from here
+            // on, also after the file has been written and read again.
             Set(section, name, Text(VariantText(value)));
         }
     }
